When we wait for the answer to our CONNECT, reserved frames and frames of unknown types above 0x0d are skipped. On a bidirectional stream that the peer opens, the same frames cost the peer its request, although HTTP/3 lets them precede HEADERS. Please give incoming requests the same tolerance, so that the frame after them decides the reply. Handling of the CONNECT answer must stay as it is.

`open_session` already tolerates frames that carry no meaning for us. It reads a frame, and while `skippable_before_answer` holds, it reads the next one with the same `FrameReader`. `handle_incoming_request` calls `read_h3_frame` once and takes whatever comes back as the request's opening frame. A peer that sends a reserved frame first, which HTTP/3 permits, therefore never gets its HEADERS looked at.

Take a peer stream that carries a frame of unknown type 0x50 and then a HEADERS frame. Today the single read yields an `UnknownFrame` error, so `!*first` is true, "failed reading a full frame in h3 request stream" is logged and the stream is stopped with `code::kRequestIncomplete`. With the new lines, 0x50 is greater than 0x0d, so the frame is passed over and `first` holds the HEADERS frame. A reserved frame of type 0x21 gets past that check today because it decodes as `Frame::Reserved`, but it is neither of the frames a request can start with, so it probably ends in a refusal further down. It is now skipped as well.

I move the skipping loop into one helper coroutine, `read_first_meaningful_frame`, and call it from both functions. Copying the `while` loop into `handle_incoming_request` would also work, but then two loops would have to agree on what may be skipped. The predicate no longer belongs to the answer alone, so I rename it `skippable_frame` and reword its comments, which speak of classifying the answer. The helper takes the stream and the reader by reference. That is safe because both callers await it directly while they own both objects, and the reader has to carry its state from one frame to the next. For the CONNECT answer the sequence of reads is the same as before.

The boundaries of the predicate stay put. An unknown type at or below 0x0d, such as 0x02, is still returned as an error, so an incoming stream that starts with it is still stopped with `kRequestIncomplete`. A stream that ends after nothing but skippable frames gives an empty read, which the predicate does not skip, so it takes the same path as a stream that ends before any frame. The comment above that check talks of one whole frame, which would become inaccurate, so I adjust it. One cost is that a peer which sends a reserved frame and then pauses makes the loop wait on that stream, just as it already waits on a stream that has sent nothing yet. I accept that, because the next frame is what decides the reply.

A test should open a stream from the peer, send a reserved frame and an unknown frame such as 0x50 before an extended CONNECT, and expect the same status as without them. A second case should send only a reserved frame, finish the stream and expect the stop code `kRequestIncomplete`. A third should start with type 0x02 and expect that same code. The existing tests of the CONNECT answer should cover the shared helper from the other side, though I still have to check that they include skipped frames.

@@ -35,17 +35,24 @@
   return unexpected(net::ConnectError::web_transport(std::move(e)));
 }
 
-// A reserved frame, or a frame of a type this side does not know that HTTP/2 did not define.
-bool skippable_before_answer(const FrameRead& read) {
-  // A read that ended the stream without a frame is not skipped; the caller then classifies that
-  // end.
+// A reserved frame, or a frame of a type this side does not know that HTTP/2 did not define. Such
+// frames may precede the answer to a CONNECT as well as a request of the peer.
+bool skippable_frame(const FrameRead& read) {
+  // A read that ended the stream without a frame is not skipped; the caller then handles that end.
   if (!read) return false;
   if (*read) return (*read)->get<Frame::Reserved>() != nullptr;
   if (read->error().kind() != FrameError::Kind::UnknownFrame) return false;
   const uint64_t type = read->error().frame_type();
-  // An unknown type at or below 0x0d is not skipped and reaches classify_connect_answer as the
-  // error.
+  // An unknown type at or below 0x0d is not skipped and reaches the caller as the error.
   return type > 0x0d;
+}
+
+// Reads the first frame of a request stream that is not skippable, or the error or end that comes
+// before it. The same reader serves every read, so it keeps its place in the stream.
+rt::Task<FrameRead> read_first_meaningful_frame(quic::RecvStream& recv, FrameReader& reader) {
+  FrameRead read = co_await read_h3_frame(recv, reader);
+  while (skippable_frame(read)) read = co_await read_h3_frame(recv, reader);
+  co_return read;
 }
 
 }  // namespace
@@ -106,9 +113,8 @@
   if (!written) co_return request_failed(connection, net::RequestError::send(transport_error(written.error())));
 
   FrameReader reader;
-  FrameRead first = co_await read_h3_frame(stream->recv, reader);
   // Frames of reserved and unknown types may precede the answer; they are skipped.
-  while (skippable_before_answer(first)) first = co_await read_h3_frame(stream->recv, reader);
+  FrameRead first = co_await read_first_meaningful_frame(stream->recv, reader);
   ConnectAnswer answer = classify_connect_answer(first);
   // The session id is the request stream's id with its low two bits dropped, e.g. stream 8 gives
   // session 2.
@@ -160,9 +166,11 @@
     auto stream = co_await connection.accept_bi();
     if (!stream) co_return;
     FrameReader reader;
-    FrameRead first = co_await read_h3_frame(stream->recv, reader);
-    // A stream that ends or fails before one whole frame is stopped with the request-incomplete
-    // code, and the loop goes on to the next stream.
+    // As with the answer to a CONNECT, frames of reserved and unknown types may come first; the
+    // frame after them decides the reply.
+    FrameRead first = co_await read_first_meaningful_frame(stream->recv, reader);
+    // A stream that ends or fails before one whole frame that is not skipped is stopped with the
+    // request-incomplete code, and the loop goes on to the next stream.
     if (!first || !*first) {
       log::error(kTarget, "failed reading a full frame in h3 request stream");
       stream->recv.stop(code::kRequestIncomplete);
